The settings store tests check copying a profile, renaming it and deleting children, but they do not check renumberScene, which moves the stored settings of one scene to another scene number. The program relies on it after a scene is deleted, when the following scenes move down by one. A mistake there would show a user the wrong children or lose their settings. Please cover that sequence: the moved scenes keep their children and values, their old numbers read as empty, camera parameters still apply, and other profiles, as well as the scenes that did not move, stay as they were.

The test that keeps other profiles byte for byte describes its own steps in the comment above it: P is copied to Q, P is renamed to R, and children are deleted from R. After that, the group of the uninvolved profile is compared with a snapshot. The store has one more operation of this kind, renumberScene, and this sequence does not include it. Its documented purpose is narrow but important: after a scene was deleted, the settings of each following scene move down by one number.

Such a move can fail in ways that a user would notice. It can leave keys behind under the old number, so that a scene appears twice. It can drop a key, so that a child loses its order or zoom. It can also touch keys that do not belong to the moved scene, such as the camera parameters, which carry no scene number and are shared by the scenes of a profile. Today a regression of any of these kinds would pass the sequence that ends with deleting the last child of scene 2 in R, because none of its steps moves a scene.

I want two checks, because they answer different questions. The first is a test of its own that plays through the real use: four scenes, scene 1 deleted, then scene 2 moved to 1 and scene 3 moved to 2. It reads through freshly opened stores, so it states what a user would get back. The second extends the existing sequence and compares the raw lines of the file. The getters show only the values I ask for, while the line comparison also catches a key that is lost, left over or altered.

The values in the first test are chosen so that a mix-up is visible. Scenes 0 to 3 get the orders 100, 200, 300 and 400. Under the present lines nothing checks what scene 1 holds after such a move. With the new test, scene 1 must read order 300 and zoom 1.5. If the deleted child's settings survived the move, the order would be 200, and if the move did nothing, it would be the default 65535. Scene 2 must then list only the other camera, with order 400.

The vacated places matter as much as the filled ones. The first camera was stored in scene 2 before the move, so reading it there afterwards must give 65535, and the same holds for the other camera in scene 3. The profile must also report three scenes instead of four, because the list runs up to the highest stored scene index. The gain of 7 is set through scene 2 and read through scene 1. That alone does not prove a move, since the parameter is shared, but it shows that the move does not take the parameter away.

For the raw comparison I use Q, since R has a single scene left at the end of the sequence. The expected lines are those of expectedCopy with the scene number 2 replaced by 1, so a line that begins with Q\2\ must begin with Q\1\ afterwards. I still have to check that no step between the copy and this point writes to Q, but the steps named in the comment work on P and R only. An assertion that the expected list differs from the copy guards against a comparison in which nothing had to move.

The order of the lines is the one thing I do not want to pin down. The moved keys are probably written as new keys, so they may land at another position within the group, and no reader of the settings depends on that. I therefore sort both lists before comparing them, which needs the algorithm header. Content and number of lines are still compared exactly. R is compared unsorted with a snapshot taken just before the move, because it must not change at all.

I deliberately leave out moving a scene onto a number that is still occupied, or onto its own number. The description of renumberScene does not say what happens then, and a test should not turn a guess into a requirement. The check on the uninvolved profile after the deletions stays where it is, and the same check follows the move, so that a failure points to the step that caused it. The comment above the sequence also has to name the new last step, otherwise its account would be incomplete.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -432,6 +433,39 @@
     EXPECT_TRUE(DeviceSettingController::getProfileInfo(QString()).sceneInfoList.isEmpty());
 }
 
+TEST(SourceSettings, ScenesAfterADeletedOneMoveDownByOne)
+{
+    const QString profile = QStringLiteral("Shift");
+    {
+        DeviceSettingController(profile, 0, kCamera).setOrder(100);
+        DeviceSettingController(profile, 1, kCamera).setOrder(200);
+        DeviceSettingController third(profile, 2, kCamera);
+        third.setOrder(300);
+        third.setZoomSize(1.5f);
+        third.setWebCamParameterGain(7);
+        DeviceSettingController(profile, 3, kOtherCamera).setOrder(400);
+    }
+    DeviceSettingController::deleteChildProfile(profile, 1, kCamera);
+    DeviceSettingController::renumberScene(profile, 2, 1);
+    DeviceSettingController::renumberScene(profile, 3, 2);
+
+    const PROFILE_INFO info = DeviceSettingController::getProfileInfo(profile);
+    ASSERT_EQ(info.sceneInfoList.size(), 3);
+    EXPECT_EQ(info.sceneInfoList[0].childIdList, QStringList{kCamera});
+    EXPECT_EQ(info.sceneInfoList[1].childIdList, QStringList{kCamera});
+    EXPECT_EQ(info.sceneInfoList[2].childIdList, QStringList{kOtherCamera});
+    EXPECT_EQ(DeviceSettingController(profile, 0, kCamera).getOrder(), 100);
+    // The order is that of the moved child, not the 200 of the deleted one.
+    DeviceSettingController moved(profile, 1, kCamera);
+    EXPECT_EQ(moved.getOrder(), 300);
+    EXPECT_FLOAT_EQ(moved.getZoomSize(), 1.5f);
+    EXPECT_EQ(moved.getWebCamParameterGain(), 7);
+    EXPECT_EQ(DeviceSettingController(profile, 2, kOtherCamera).getOrder(), 400);
+    // Nothing is left where the two children stood before.
+    EXPECT_EQ(DeviceSettingController(profile, 2, kCamera).getOrder(), 65535);
+    EXPECT_EQ(DeviceSettingController(profile, 3, kOtherCamera).getOrder(), 65535);
+}
+
 QList<QByteArray> renamed(QList<QByteArray> lines, const QByteArray& from, const QByteArray& to)
 {
     for (QByteArray& line : lines) {
@@ -443,8 +477,8 @@
 }
 
 // The steps build on each other: P is copied to Q, P is then renamed to R, and children are
-// deleted from R. After these operations the group of the uninvolved profile is compared with the
-// snapshot taken at the start.
+// deleted from R. Last, scene 2 of Q becomes scene 1. After these operations the group of the
+// uninvolved profile is compared with the snapshot taken at the start.
 TEST(SourceSettings, ProfileOperationsKeepOtherProfilesByteForByte)
 {
     storeProfile(QStringLiteral("Other"));
@@ -517,6 +551,24 @@
     // parameters do not count as a scene.
     DeviceSettingController::deleteChildProfile(QStringLiteral("R"), 2, kOtherCamera);
     EXPECT_EQ(DeviceSettingController::getProfileInfo(QStringLiteral("R")).sceneInfoList.size(), 1);
+    EXPECT_EQ(groupLines(readConfig(), "Profile", "Other"), other);
+
+    // Renumber: the keys of scene 2 move to scene 1; the rest of Q and all of R stay.
+    const QList<QByteArray> r = groupLines(readConfig(), "Profile", "R");
+    QList<QByteArray> expectedMove = expectedCopy;
+    for (QByteArray& line : expectedMove) {
+        if (line.startsWith("Q\\2\\")) {
+            line[2] = '1';
+        }
+    }
+    ASSERT_NE(expectedMove, expectedCopy); // there is something to move
+    DeviceSettingController::renumberScene(QStringLiteral("Q"), 2, 1);
+    QList<QByteArray> afterMove = groupLines(readConfig(), "Profile", "Q");
+    // Moved keys may stand at another place within the group, so the order is not compared.
+    std::sort(expectedMove.begin(), expectedMove.end());
+    std::sort(afterMove.begin(), afterMove.end());
+    EXPECT_EQ(afterMove, expectedMove);
+    EXPECT_EQ(groupLines(readConfig(), "Profile", "R"), r);
     EXPECT_EQ(groupLines(readConfig(), "Profile", "Other"), other);
 }
 
